Rework how LAS header lines become fields. Today both the 2.0 and the 1.x field splitters build finished `LasField` strings while they are still splitting. `HeaderReader::finish` therefore copies the text of STRT, STOP, STEP and NULL lines only to throw it away, and the handling of a missing colon is written out separately in several functions. Separate splitting a line from copying its text, so that data fields in ~Well are recognised and dropped before any field is built. The fields, their order and the results of the existing functions must stay exactly as they are.

The comment at the top of the file says that the splitters work on views and that text is copied only when a `LasField` is built. That is true as far as it goes, but the field is built too early. `header_field` and `header_field_v1` both return a `LasField`, so the copying happens inside the splitter, before anyone knows whether the field is wanted.

`HeaderReader::finish` is where this shows. It calls one of the two splitters depending on `version`, and only afterwards asks `is_data_field` about the mnemonic. For STRT, STOP, STEP and NULL the answer is always to drop the field, and by then four strings exist for nothing. The test needs only the mnemonic, and a view of it is enough because `is_data_field` already takes a `std::string_view`.

The saving in time is small. A header has few such lines and most of these texts are short, so I do not want to sell this as a speed gain. The stronger reason is structure: the two splitters spell out the `std::string` conversions in four separate return statements, mixed with `trim` and `substr` calls, and it takes care to see which text lands in `value` and which in `description`. That order is exactly what differs between the 1.x and 2.0 rules, so it ought to be the easiest thing to read.

The second repetition is the colon. `header_line_v2`, `line_description` and `header_field_v1` each test for `npos` and then decide what the text before and after the colon is. In all three a missing colon means the same thing: everything belongs to the part before it and the part after it is empty. One small helper, `cut_at`, can state that once and return both sides as a pair. The callers keep the choice of `find` or `rfind`, since that choice is the actual rule.

For the parts themselves I want a private struct, `FieldParts`, with four views, and one function, `to_field`, that turns it into a `LasField`. `HeaderLine` almost fits, but it has no description and it is declared in the header that other code uses, so extending it would change something outside this file. A private type next to the splitters leaves the public declarations alone.

The split rules then move into `field_parts` for 2.0 and `field_parts_v1` for 1.x, both returning `std::optional<FieldParts>`. The public `header_field` and `header_field_v1` stay with their signatures and only convert the result. `std::optional::transform` does this in one expression and passes an empty optional through. It is C++23, which the project already relies on through `std::expected` and `resize_and_overwrite`, so it should need no new compiler requirement.

Another way would be to have `finish` cut out the mnemonic itself and test it before calling the splitter. I reject that because the mnemonic does not end at the same place under both rules. With "A:B.M 5", the 2.0 rule takes the text before the first ".", giving "A:B", while the 1.x rule sees the colon first and gives "A". A third piece of code that finds mnemonics would have to repeat both rules and could drift from them.

Take "STRT.M 1670.0 : START" in a 2.0 file. At present `header_field` makes the strings "STRT", "M", "1670.0" and "START", and `finish` then discards them because the mnemonic is a data field. With the new shape `field_parts` yields the same four texts as views, `is_data_field` sees "STRT", and `to_field` is not called. The header comes out the same in both cases, without this line.

Now take "TIME. LOGGED : 12:30" in a 1.x file. The unit is empty because white space follows the ".", and the first colon after it separates "LOGGED" from "12:30". Today that gives the value "12:30" and the description "LOGGED". In the new code `cut_at` is given the position from `inner.find(':')`, so the second colon stays inside the value and the resulting field is equal. This field is kept, so it is copied once, in `to_field`.

Lines without a colon need attention, because there the helper replaces explicit branches. For "COMP. ANY OIL", the 1.x rule puts "ANY OIL" into the description and leaves the value empty, while the 2.0 rule puts it into the value and leaves the description empty. Both follow from `cut_at` returning the whole text as the first part. The check that a line with neither "." nor ":" is no field must stay explicit in both splitters, since `cut_at` would otherwise make the whole line look like a valid mnemonic. The 2.0 search for the description also still has to start past the ".", so that a colon in the mnemonic is not mistaken for the separator.

Lifetime is the one new thing to check, because views now live longer inside `finish`. They point into `l`, which refers to an element of `well_lines_`, and that vector is not modified during the loop. `to_field` copies everything before the next iteration, so nothing in the returned header refers to the stored lines. For the public functions the copy is made before they return, just as before. The NaN comparison is untouched, so a file without a version still takes the 2.0 rule.

Tests should pin that nothing visible moves. I would compare `header_field` and `header_field_v1` on the examples above, on "A:B.M 5" under both rules, and on a line with neither separator, which must give no value. For `HeaderReader`, a ~Well section with STRT, NULL and COMP lines should keep only COMP, once with version 1.2 and once with 2.0, with its value taken from the correct side of the colon each time. `line_description` deserves one case with a colon and one without, since callers in the LAS reader use it directly for curve lines.

@@ -1,7 +1,8 @@
 /*
  * Splits LAS header lines into mnemonic, unit, value and description, and gathers them into a
- * `LasHeader`. The splitters work on views into the line, and text is copied into strings only
- * when a `LasField` is built. `HeaderReader::line` parses ~Parameter lines at once but holds ~Well
+ * `LasHeader`. The splitters work on views into the line (`FieldParts`), and `to_field` copies them
+ * into the strings of a `LasField` once the field is known to be wanted.
+ * `HeaderReader::line` parses ~Parameter lines at once but holds ~Well
  * lines back until `finish` is given the version that picks their rule, so `finish` comes last,
  * after every line.
  */
@@ -17,6 +18,30 @@
 using rows::trim;
 using rows::word_end;
 
+namespace {
+
+// All the parts of a header line, as views into it. A part the line does not have is empty.
+struct FieldParts {
+    std::string_view mnemonic;
+    std::string_view unit;
+    std::string_view value;
+    std::string_view description;
+};
+
+// The one place where the parts are copied into strings.
+LasField to_field(const FieldParts& p) {
+    return {std::string(p.mnemonic), std::string(p.unit), std::string(p.value), std::string(p.description)};
+}
+
+// The text before and after the separator at `at`. `npos` stands for a missing separator: all of
+// `s` comes before it and nothing after.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view s, std::size_t at) {
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+}  // namespace
+
 std::string_view unit_after_dot(std::string_view rest) {
     // White space directly after the "." gives an empty unit: in "COMP. ANY OIL" the whole text is
     // left to the value.
@@ -29,9 +54,8 @@
     HeaderLine h;
     h.mnemonic = trim(line.substr(0, dot));
     std::string_view rest = line.substr(dot + 1);
-    std::size_t colon = rest.rfind(':');
     // Cut before the unit is taken, so that in "DEPT.M:" the unit is "M" and not "M:".
-    if (colon != std::string_view::npos) rest = rest.substr(0, colon);
+    rest = cut_at(rest, rest.rfind(':')).first;
     h.unit = unit_after_dot(rest);
     // The unit starts `rest`, so its size is also the offset of the value: "STRT.M 1670.0 : START"
     // gives "M", then "1670.0".
@@ -40,42 +64,49 @@
 }
 
 std::string_view line_description(std::string_view line) {
-    const std::size_t colon = line.rfind(':');
-    return colon == std::string_view::npos ? std::string_view() : trim(line.substr(colon + 1));
+    return trim(cut_at(line, line.rfind(':')).second);
 }
 
-std::optional<LasField> header_field(std::string_view line) {
+// The 2.0 rule: the value comes before the last colon, the description after it.
+static std::optional<FieldParts> field_parts(std::string_view line) {
     if (const auto h = header_line_v2(line)) {
         // Searching only past the "." keeps a colon inside the mnemonic from being taken for the
         // one before the description.
         const std::string_view rest = line.substr(line.find('.') + 1);
-        return LasField{std::string(h->mnemonic), std::string(h->unit), std::string(h->value),
-                        std::string(line_description(rest))};
+        return FieldParts{h->mnemonic, h->unit, h->value, line_description(rest)};
     }
     const std::size_t colon = line.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    return LasField{std::string(trim(line.substr(0, colon))), {}, {}, std::string(trim(line.substr(colon + 1)))};
+    const auto [name, description] = cut_at(line, colon);
+    return FieldParts{trim(name), {}, {}, trim(description)};
 }
 
-std::optional<LasField> header_field_v1(std::string_view line) {
+std::optional<LasField> header_field(std::string_view line) {
+    return field_parts(line).transform(to_field);
+}
+
+// The 1.x rule: the description comes before the first colon, the value after it.
+static std::optional<FieldParts> field_parts_v1(std::string_view line) {
     const std::size_t colon = line.find(':');
     const std::size_t dot = line.find('.');
     // `npos` is the largest value, so a line with a "." and no colon passes this test and is split
     // below.
     if (dot == std::string_view::npos || dot > colon) {
         if (colon == std::string_view::npos) return std::nullopt;
-        return LasField{std::string(trim(line.substr(0, colon))), {}, std::string(trim(line.substr(colon + 1))), {}};
+        const auto [name, value] = cut_at(line, colon);
+        return FieldParts{trim(name), {}, trim(value), {}};
     }
     const std::string_view rest = line.substr(dot + 1);
     const std::string_view unit = unit_after_dot(rest);
     const std::string_view inner = rest.substr(unit.size());
     // "TIME. LOGGED : 12:30" splits at the first colon into the description "LOGGED" and the value
     // "12:30"; without a colon all the text is description.
-    const std::size_t split = inner.find(':');
-    const std::string_view described = split == std::string_view::npos ? inner : inner.substr(0, split);
-    const std::string_view value = split == std::string_view::npos ? std::string_view() : inner.substr(split + 1);
-    return LasField{std::string(trim(line.substr(0, dot))), std::string(unit), std::string(trim(value)),
-                    std::string(trim(described))};
+    const auto [described, value] = cut_at(inner, inner.find(':'));
+    return FieldParts{trim(line.substr(0, dot)), unit, trim(value), trim(described)};
+}
+
+std::optional<LasField> header_field_v1(std::string_view line) {
+    return field_parts_v1(line).transform(to_field);
 }
 
 bool is_data_field(std::string_view mnemonic) {
@@ -101,8 +132,9 @@
 LasHeader HeaderReader::finish(double version) && {
     for (const std::string& l : well_lines_) {
         // A NaN version compares false here and so takes the 2.0 rule.
-        auto field = version < 2.0 ? header_field_v1(l) : header_field(l);
-        if (field && !is_data_field(field->mnemonic)) header_.well.push_back(std::move(*field));
+        const auto parts = version < 2.0 ? field_parts_v1(l) : field_parts(l);
+        // The data fields are dropped while they are still views into `l`.
+        if (parts && !is_data_field(parts->mnemonic)) header_.well.push_back(to_field(*parts));
     }
     return std::move(header_);
 }
